The names of the Linux desktop openers are written out in two separate places: once where the search path is scanned, and once where the arguments for the chosen program are built. Whoever adds or reorders an opener must keep both in step. If the second place is missed, the program is found but started with the wrong arguments, and nothing complains. We want each desktop opener described once, together with its position in the preference order and how it is called. What is found for a given search path, and the arguments for each opener, must stay as they are today.

with_desktop_helpers walks the literal list {"gio", "xdg-open"} and takes the first of those programs that it finds on the search path. opener_args then looks at the filename of the opener it is given, compares it with "gio", and puts "open" in front of the target if they match. These two functions share one piece of knowledge, namely which openers exist and how each of them is called, but they each spell out their own part of it.

Nothing ties the two parts together. If someone adds a third name to the loop and that program also needs a subcommand, the search starts returning it at once, while opener_args falls through to `return {target}`. The code still compiles, the opener is still found, and it is then run with a bare target that it does not understand. app/commands/opener.cpp fills spec.args straight from opener_args, so I see no later step that would probably catch the mistake.

The file already has a good answer to the same problem for the tools themselves: its opening comment says that every table of tool paths is derived from the single list kTools. I want the openers to follow that pattern. A small struct, OpenerInfo, holds the name and the subcommand, and an array, kDesktopOpeners, holds one entry per opener with the preferred one first. The search and the argument builder then both read that array.

I considered putting the openers into kTools, but they do not belong there. An entry in kTools pairs a Tool value with a command name and a macOS path, whereas gio and xdg-open are two candidates for the same value, Tool::Open, and neither has a macOS path. I also considered having the search return the arguments together with the path. That would change what the table stores and what callers receive, which is far more than this problem calls for, so the signatures of both public functions stay as they are.

The subcommand is a plain const char*, with nullptr for an opener that takes the target as its only argument. An empty string could mean the same, but it could also be read as an empty argument to pass along, so nullptr is the clearer choice. One optional word covers both openers that exist now. A whole argument template would be more machinery than two entries justify.

Once the list has moved out, the body of with_desktop_helpers is still three nested concerns in one: splitting the search path, testing a candidate, and deciding which name wins. I split these while I am rewriting the loop. absolute_directories turns the search path into the directories worth looking in, is_executable_file tests one candidate, and find_desktop_opener combines them and returns the path it finds, or an empty path. The public function is then left with its real job, which is to clear the clipboard program and replace the opener if there is one.

The order of the loops has to survive this. Names are the outer loop today, so gio in the last directory beats xdg-open in the first, and find_desktop_opener keeps the openers outside and the directories inside. Take the search path "/a:/b" with an executable xdg-open in /a and an executable gio in /b. The present lines try /a/gio, then /b/gio, and stop there with /b/gio. The new lines build the directories /a and /b once, try the same two candidates in the same order, and also return /b/gio. For that opener, opener_args gives "open" followed by the target both before and after.

The splitting arithmetic moves over unchanged, because its boundaries are easy to get wrong. For "/a:/b" the first piece runs from 0 to 2 and the second from 3 to 5, after which start is 6, past the length 5, and the loop ends. For an empty search path the loop runs once, yields an empty piece, and that piece is dropped because it is not absolute. Relative entries are dropped by the same test, so a search path such as "bin:/b" still leads only to /b. The one difference is that the string is now split once instead of once per name, which has no effect on the result.

The file test keeps its order as well: is_regular_file with an error code first, then access with X_OK. A directory named gio therefore still does not count as the opener, and an error while checking a candidate still counts as not found. If no candidate passes, find_desktop_opener returns an empty path and with_desktop_helpers leaves Tool::Open alone. That condition matters, because setting the empty path would wipe out the entry that the table came with. A found path can never be empty, since it always starts with an absolute directory, so the empty path is a safe way to say that nothing was found.

In opener_args the comparison stays on the filename, now against every entry of kDesktopOpeners. "/usr/bin/gio" with the target "/d/logs" gives "open" and "/d/logs", as it does now. "/usr/bin/xdg-open" matches an entry whose subcommand is nullptr and gives just "/d/logs". A program that is not in the array, such as /usr/bin/open on macOS, matches nothing and also gets the target alone, which is what the present fallback does.

Callers need no change. app/entry.cpp passes the current table and a search path, falling back to "/usr/bin:/bin", and gets back a table built by the same rules. The comment at the top of the file should mention the new array, so that the next person who adds an opener knows where to look. The comments about loop order, relative entries and directories passing the X_OK check move along with the code that they explain.

The existing tests already pin the arguments for both openers and the case in which a directory has no usable opener, and they should pass untouched. The cases I would most want covered are gio in a later directory winning over xdg-open in an earlier one, a relative entry being skipped, and a directory named gio being passed over. I still have to check which of these the tests cover already. The new helpers are internal to this file, so any such test goes through with_desktop_helpers and opener_args.

@@ -3,7 +3,8 @@
  * g_mu. The first lookup builds the platform's table unless another was installed before it.
  * References handed out stay valid because a replaced table is never freed. The desktop variant
  * changes only the copy it is given, so the process-wide table stays as it was until the result is
- * installed.
+ * installed. The openers of a Linux desktop stand in the single list kDesktopOpeners, which serves
+ * both the search for one and the arguments it is started with.
  */
 #include "app/platform/tools/tool_paths.h"
 
@@ -23,6 +24,12 @@
   const char* macos_path;
 };
 
+// The subcommand goes before the target; nullptr means that the target is the only argument.
+struct OpenerInfo {
+  const char* name;
+  const char* subcommand;
+};
+
 constexpr ToolInfo kTools[] = {
     {Tool::Networksetup, "networksetup", "/usr/sbin/networksetup"},
     {Tool::Launchctl, "launchctl", "/bin/launchctl"},
@@ -38,6 +45,48 @@
     {Tool::Pbcopy, "pbcopy", "/usr/bin/pbcopy"},
     {Tool::Ifconfig, "ifconfig", "/sbin/ifconfig"},
 };
+
+// The preferred opener comes first.
+constexpr OpenerInfo kDesktopOpeners[] = {
+    {"gio", "open"},
+    {"xdg-open", nullptr},
+};
+
+// The absolute directories of a colon-separated search path, in its order.
+std::vector<std::filesystem::path> absolute_directories(const std::string& search_path) {
+  std::vector<std::filesystem::path> dirs;
+  std::size_t start = 0;
+  while (start <= search_path.size()) {
+    // The last piece has no colon, so npos is clamped to the length. For "/a:/b" the pieces are
+    // 0 to 2 and 3 to 5; start then becomes 6, past the length 5, and the loop ends. An empty
+    // piece is not absolute and is skipped.
+    const std::size_t end = std::min(search_path.find(':', start), search_path.size());
+    std::filesystem::path dir = search_path.substr(start, end - start);
+    start = end + 1;
+    // Only absolute directories: a relative entry would follow the working directory.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Directories can pass the X_OK check too, hence the file test first; an error there counts as no.
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The desktop's opener as an absolute path, or an empty path when the search path has none.
+std::filesystem::path find_desktop_opener(const std::string& search_path) {
+  const auto dirs = absolute_directories(search_path);
+  // Names are the outer loop, so gio in the last directory still wins over xdg-open in the first.
+  for (const auto& info : kDesktopOpeners) {
+    for (const auto& dir : dirs) {
+      auto candidate = dir / info.name;
+      if (is_executable_file(candidate)) return candidate;
+    }
+  }
+  return {};
+}
 
 std::mutex g_mu;
 ToolPaths* g_paths = nullptr;
@@ -78,34 +127,19 @@
 
 ToolPaths with_desktop_helpers(ToolPaths base, const std::string& search_path) {
   base.set(Tool::Pbcopy, {});
-  // Names are the outer loop, so gio in the last directory still wins over xdg-open in the first.
-  for (const char* name : {"gio", "xdg-open"}) {
-    std::size_t start = 0;
-    while (start <= search_path.size()) {
-      // The last piece has no colon, so npos is clamped to the length. For "/a:/b" the pieces are
-      // 0 to 2 and 3 to 5; start then becomes 6, past the length 5, and the loop ends. An empty
-      // piece is not absolute and is skipped.
-      const std::size_t end = std::min(search_path.find(':', start), search_path.size());
-      const std::filesystem::path dir = search_path.substr(start, end - start);
-      start = end + 1;
-      // Only absolute directories: a relative entry would follow the working directory.
-      if (!dir.is_absolute()) continue;
-      std::error_code ec;
-      const auto candidate = dir / name;
-      // Directories can pass the X_OK check too, hence the file test first; an error there counts
-      // as not found and the search goes on.
-      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-        base.set(Tool::Open, candidate);
-        return base;
-      }
-    }
-  }
+  // Without an opener found the table's own entry stays.
+  auto opener = find_desktop_opener(search_path);
+  if (!opener.empty()) base.set(Tool::Open, std::move(opener));
   return base;
 }
 
 std::vector<std::string> opener_args(const std::filesystem::path& opener, const std::string& target) {
-  if (opener.filename() == "gio") return {"open", target};
-  return {target};
+  std::vector<std::string> args;
+  // A program outside the list, such as the macOS opener, gets the target alone.
+  for (const auto& info : kDesktopOpeners)
+    if (info.subcommand && opener.filename() == info.name) args.push_back(info.subcommand);
+  args.push_back(target);
+  return args;
 }
 
 const ToolPaths& tool_paths() {
